Several rules that the shell's headers promise have no check in the shell rule tests, so a regression in them would pass unnoticed. The weekday abbreviation and the payroll company number are reached only through other texts. The company and version panels are not tested, and neither is reading back numbers and dates typed the Brazilian way. The emblem is never tried in a wide, low area. Please cover these, and try more inputs for the time panel, the error display, message line breaks and the payroll folder. Keep every existing check, and leave the program's behaviour as it is.

These tests exist to pin down the small pure rules of the shell, and the headers of those rules promise more than the tests ask for. I know from the headers that `weekdayAbbreviation`, `companyPanelText`, `versionPanelText` and `payrollCompanyNumber` are public functions with documented results. The present checks either reach them through another function or do not reach them. The need is therefore for coverage, and no behaviour of the program has to change.

The emblem shows most clearly why more inputs matter. The present checks use a roomy area of 1000 by 800 and a narrow one of 240 by 600. The roomy area keeps the design size, and the narrow one is limited by its width. A `pictureRect` that looked only at the width and capped the scale at 1 would satisfy both of them, although it would be wrong for a low window.

An area of 1000 by 150 separates the two behaviours. The design size is 480 by 300, so the height allows a scale of one half, and the right picture is 240 by 150, centred at (500, 75). The width-only version would keep the scale at 1 and return a picture 300 high in an area 150 high. I check the height, the proportions and the centre, as the narrow case does. I also check that an area of exactly the design size is filled from its top left corner, because that is the boundary between scaling and not scaling.

For the payroll number, the present table maps "007" to "firma7" and never looks at the number itself. I put the number into the same table instead of writing a second one, so each input states both results side by side: "007" gives 7 and "firma7", and " 12 " gives 12 and "firma12". I also add " 0012345 ", which combines surrounding blanks with leading zeros, whereas the present rows show these only one at a time.

The refused inputs are treated the same way. Today the loop asks only `payrollCompanyFolderName` to throw `std::invalid_argument`. I ask the same of `payrollCompanyNumber` and of `payrollCompanyFolder` with a valid base folder, because a bad number must not turn into a path. The folder functions probably take their refusal from the number function, which is documented as refusing anything but digits, so the same exception type should hold for all three. I add "7,5" and "0x7" to the list: one looks like a decimal number to a Brazilian reader, and the other could pass if the parser ever guessed the base.

For the FIRMA value, the present rows use either "/" or "\" throughout. A value edited by hand can easily contain both, so I add one row with a mixed path that ends in a backslash. It should give "C:/vx/folha/firma7", like the row above it. This row fits the existing table and needs no new test.

In the status panels, the weekday loop already walks from Sunday 4 to Saturday 10 January 2026 with the expected abbreviations at hand. One direct check of `weekdayAbbreviation` inside that loop is enough. If the panel text breaks later, the pair of checks shows whether the weekday or the way the panel is put together is at fault.

The time panel is tried with 09:05:07 only. I turn that into a small table with an afternoon and a late evening time, and each row names the minutes and seconds that must appear. I leave the hour out on purpose: the panel uses the machine's own format, which may count twelve hours, so 15:42:38 could legitimately begin with a 3. The check against three letters in a row stays, and it now runs for each of the times. It still accepts a two-letter AM or PM.

The company panel has to show the number exactly as the launcher gave it, which is the opposite of the payroll folder rule. That contrast is easy to lose if someone later reuses the number function for the panel. With "007" the panel must read "Firma: 007", and with " 12 " the blanks must survive too. For the version panel I check only the "V " prefix. The version itself changes with releases, and it may depend on how the running application is set up, so I do not want the test to assume its value.

The formats are checked today in one direction only, from a value to text. The header says that users also type numbers and dates the Brazilian way, so I add a test that reads them. "1.234.567,50" must come back as 1234567.5, and I check the success flag as well as the value, because a failed conversion returns zero and the flag says so plainly. For dates, "07/03/2026" must be 7 March, and "03/25/2026" must be invalid, since 25 cannot be a month when the day comes first. I also check that a default `QLocale` writes dates in the program's format after `applyProgramFormats`, before the saved default is restored.

For the error display, the rule is that a last character with a code above that of "." gets a full stop. The present rows contain accented words, but none of them ends in an accented letter. "Não há" ends in one, so a comparison made on signed bytes would get it wrong, while the documented rule gives "Não há.". The other new rows follow the same comparison: "Gravar?" becomes "Gravar?.", which looks odd but is what the rule says, while a comma, a double quote and a line break are below "." and leave the text alone. The comment that lists the characters has to grow with the table.

For `errorMessage`, I want the server's "\n-" line prefix checked on the message itself, since the present foreign key row only passes through `errorDisplayText`. I throw a two-line refusal, expect it back unchanged, and then pass the result to `errorDisplayText`, which must add just the final full stop. This covers the two functions in the order in which a caller would naturally use them.

For message texts, the present inputs include "a\r\nb\r" and "a\r\rb" but not a carriage return directly before a "\r\n" pair. A conversion that swallowed every run of carriage returns before a line feed would pass today and would turn "a\r\r\nb" into "a\nb". By the rules already stated there, the lone "\r" and the pair are two breaks, so the result is "a\n\nb". I also add a text with all three kinds of break, two pairs in a row, and a second conversion of converted text, which must change nothing because no carriage return is left.

I considered `titleRoom` as well, but its result depends on the screen and the fonts, so a fixed expectation would be fragile, and I leave it out. The opening comment should mention the payroll number and the emblem so that it matches what the tests cover. The new expectations rest on the documented rules and on the existing checks, and I keep the present inputs and checks in place, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Pure rules of the shell: formats, status texts, the error display's full
-// stop, message texts and the payroll folder of a company.
+// stop, message texts, the payroll number and folder of a company and the
+// place of the emblem.
 #include "qt_printers.h"
 
 #include "app/company_first_start.h"
@@ -47,7 +48,26 @@
     applyProgramFormats();
     // "0,5" shows the comma as the decimal separator on a QLocale built with no arguments.
     EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QString("0,5")) << "the default of every new QLocale";
+    EXPECT_EQ(QLocale().toString(QDate(2026, 3, 7), QLocale::ShortFormat), QString("07/03/2026"))
+        << "dates follow the same default";
     QLocale::setDefault(before);
+}
+
+TEST(ProgramFormats, ReadsNumbersAndDatesTypedTheBrazilianWay) {
+    const QLocale locale = programLocale();
+    const struct {
+        const char* typed;
+        double value;
+    } numbers[] = {{"0,5", 0.5}, {"12,25", 12.25}, {"-3,75", -3.75}, {"1.234.567,50", 1234567.5}};
+    for (const auto& c : numbers) {
+        bool read = false;
+        EXPECT_DOUBLE_EQ(locale.toDouble(QString(c.typed), &read), c.value) << c.typed;
+        EXPECT_TRUE(read) << c.typed;
+    }
+
+    // The day comes first: 7 March, not 3 July, and 25 is no month.
+    EXPECT_EQ(locale.toDate("07/03/2026", QLocale::ShortFormat), QDate(2026, 3, 7));
+    EXPECT_FALSE(locale.toDate("03/25/2026", QLocale::ShortFormat).isValid());
 }
 
 TEST(StatusPanels, DatePanelEndsInTheWeekdayFromSundayToSaturday) {
@@ -57,6 +77,7 @@
     // expected abbreviation for each one.
     for (int i = 0; i < 7; ++i) {
         const QDate date(2026, 1, 4 + i);
+        EXPECT_EQ(weekdayAbbreviation(date), QString::fromUtf8(weekdays[i]));
         EXPECT_EQ(datePanelText(date), date.toString("dd/MM/yyyy") + " - " + QString::fromUtf8(weekdays[i]));
     }
     // A date from another year, also a Saturday, checks that the weekday is computed rather than
@@ -65,11 +86,30 @@
 }
 
 TEST(StatusPanels, TimeShowsSecondsWithoutTimeZone) {
-    // For 09:05:07 both minutes and seconds must appear; three letters in a row would mean a
-    // time-zone abbreviation had been added.
-    const QString text = timePanelText(QTime(9, 5, 7));
-    EXPECT_TRUE(text.contains("05") && text.contains("07")) << text.toStdString();
-    EXPECT_FALSE(text.contains(QRegularExpression("[A-Za-z]{3}"))) << text.toStdString();
+    const struct {
+        QTime time;
+        const char* minutes;
+        const char* seconds;
+    } cases[] = {{QTime(9, 5, 7), "05", "07"}, {QTime(15, 42, 38), "42", "38"}, {QTime(23, 59, 58), "59", "58"}};
+    // Both minutes and seconds must appear; the hour is not checked, as the machine's format may
+    // count twelve of them. Three letters in a row would mean a time-zone abbreviation had been
+    // added.
+    for (const auto& c : cases) {
+        const QString text = timePanelText(c.time);
+        EXPECT_TRUE(text.contains(c.minutes) && text.contains(c.seconds)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QRegularExpression("[A-Za-z]{3}"))) << text.toStdString();
+    }
+}
+
+TEST(StatusPanels, CompanyPanelKeepsTheNumberAsGiven) {
+    // Unlike the payroll folder's name, the panel drops neither leading zeros nor blanks.
+    for (const char* firma : {"007", "7", "00100", " 12 "})
+        EXPECT_EQ(companyPanelText(firma), QString("Firma: ") + firma) << firma;
+}
+
+TEST(StatusPanels, VersionPanelStartsWithV) {
+    // Only the prefix is fixed; the version after it changes with the releases.
+    EXPECT_TRUE(versionPanelText().startsWith("V ")) << versionPanelText().toStdString();
 }
 
 TEST(ErrorDisplay, AddsAFullStopOnlyAfterACharacterAboveIt) {
@@ -80,11 +120,14 @@
         {"abc", "abc."},   {"abc!", "abc!"}, {"x)", "x)"},     {"9", "9."},   {"", ""},
         {"fim.", "fim."},  {"a b ", "a b "}, {"a-", "a-"},     {"/", "/."},   {"lista:", "lista:."},
         {"São João", "São João."},
+        {"Não há", "Não há."},  {"Gravar?", "Gravar?."},
+        {"a,", "a,"},      {"\"MOV\"", "\"MOV\""},     {"abc\n", "abc\n"},
         {"violation of FOREIGN KEY constraint \"FK_MOV_SETOR\" on table \"MOV\"\n-Foreign key references are present",
          "violation of FOREIGN KEY constraint \"FK_MOV_SETOR\" on table \"MOV\"\n-Foreign key references are present."},
     };
-    // By these cases, a last character above '.' in code gets a full stop: '/', ':', digits and
-    // letters do, while '!', ')', '-', a space and '.' do not, and an empty message stays empty.
+    // By these cases, a last character above '.' in code gets a full stop: '/', ':', '?', digits
+    // and letters, accented ones too, do, while '!', '"', ')', ',', '-', a space, a line break
+    // and '.' do not, and an empty message stays empty.
     for (const auto& c : cases)
         EXPECT_EQ(errorDisplayText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
 }
@@ -107,6 +150,11 @@
     // An exception that is not a std::exception still gets a message, the generic "Erro
     // desconhecido".
     EXPECT_EQ(messageOf([] { throw 42; }), QString("Erro desconhecido"));
+    // The server's line prefixes stay in the message, and the full stop comes only with the display.
+    const QString refusal =
+        messageOf([] { throw std::runtime_error("violation of FOREIGN KEY\n-Foreign key references are present"); });
+    EXPECT_EQ(refusal, QString("violation of FOREIGN KEY\n-Foreign key references are present"));
+    EXPECT_EQ(errorDisplayText(refusal), QString("violation of FOREIGN KEY\n-Foreign key references are present."));
 }
 
 TEST(MessageBoxPromptsText, CarriageReturnsBecomeLineBreaks) {
@@ -116,19 +164,33 @@
     EXPECT_EQ(displayText("a\r\nb\r"), QString("a\nb\n"));
     EXPECT_EQ(displayText("a\nb"), QString("a\nb"));
     EXPECT_EQ(displayText("a\r\rb"), QString("a\n\nb"));
+    // Several kinds in one text; "\r\r\n" is a lone '\r' and then a "\r\n".
+    EXPECT_EQ(displayText("a\rb\r\nc\nd"), QString("a\nb\nc\nd"));
+    EXPECT_EQ(displayText("a\r\n\r\nb"), QString("a\n\nb"));
+    EXPECT_EQ(displayText("a\r\r\nb"), QString("a\n\nb"));
+    // A text already converted stays as it is.
+    EXPECT_EQ(displayText(displayText("a\r\nb\rc")), QString("a\nb\nc"));
 }
 
 TEST(PayrollCompanyFolder, NumberWithoutLeadingZeros) {
     const struct {
         const char* firma;
+        int number;
         const char* folder;
-    } cases[] = {{"007", "firma7"}, {"7", "firma7"}, {" 12 ", "firma12"}, {"0", "firma0"}, {"00100", "firma100"}};
-    for (const auto& c : cases) EXPECT_EQ(payrollCompanyFolderName(c.firma), QString(c.folder)) << c.firma;
-
-    // Signs are refused even though they could parse as numbers, and so are an inner space and an
-    // 11-digit number.
-    for (const char* notANumber : {"", "abc", "7a", "-3", "+3", "1 2", "99999999999"})
+    } cases[] = {{"007", 7, "firma7"}, {"7", 7, "firma7"},         {" 12 ", 12, "firma12"},
+                 {"0", 0, "firma0"},   {"00100", 100, "firma100"}, {" 0012345 ", 12345, "firma12345"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(payrollCompanyNumber(c.firma), c.number) << c.firma;
+        EXPECT_EQ(payrollCompanyFolderName(c.firma), QString(c.folder)) << c.firma;
+    }
+
+    // Signs are refused even though they could parse as numbers, and so are an inner space, a
+    // decimal comma, a base prefix and an 11-digit number.
+    for (const char* notANumber : {"", "abc", "7a", "-3", "+3", "1 2", "7,5", "0x7", "99999999999"}) {
+        EXPECT_THROW(payrollCompanyNumber(notANumber), std::invalid_argument) << notANumber;
         EXPECT_THROW(payrollCompanyFolderName(notANumber), std::invalid_argument) << notANumber;
+        EXPECT_THROW(payrollCompanyFolder("/dados/folha", notANumber), std::invalid_argument) << notANumber;
+    }
 }
 
 TEST(PayrollCompanyFolder, JoinsFirmaWithOneSeparatorWhicheverItUses) {
@@ -140,6 +202,7 @@
         {"/dados/folha", "/dados/folha/firma7"},
         {"\\dados\\folha\\", "/dados/folha/firma7"},
         {"C:\\vx\\folha", "C:/vx/folha/firma7"},
+        {"C:\\vx/folha\\", "C:/vx/folha/firma7"},  // both separators in one value
         {"", "/firma7"},  // no FIRMA: the root, where the payroll program itself would look
     };
     // Backslashes become '/', exactly one separator ends up before the folder, and an empty FIRMA
@@ -161,6 +224,15 @@
     EXPECT_DOUBLE_EQ(narrow.width(), 240);
     EXPECT_DOUBLE_EQ(narrow.width() / narrow.height(), design.width() / design.height());
     EXPECT_EQ(narrow.center(), QPointF(120, 300));
+
+    // A wide but low area limits the picture by its height of 150 instead.
+    const QRectF low = EmblemWidget::pictureRect(QSizeF(1000, 150));
+    EXPECT_DOUBLE_EQ(low.height(), 150);
+    EXPECT_DOUBLE_EQ(low.width() / low.height(), design.width() / design.height());
+    EXPECT_EQ(low.center(), QPointF(500, 75));
+
+    // An area of exactly the design size is filled.
+    EXPECT_EQ(EmblemWidget::pictureRect(design), QRectF(QPointF(0, 0), design));
 }
 
 }  // namespace
